The link tests spell out the same wire data by hand in several places. Runs of numbered payload bytes are typed out, two tests build a long stream with their own loops, and the handshake request is written as raw bytes in three tests. The timing bounds then repeat the frame sizes as bare 14 and 11, so a frame can change while its bound stays behind. Give this data one definition each, and let the timing bounds follow from the frames actually sent. Keep every check and its limits. The payload values in the 255-byte case may shift, because that case is about length.

The duplication here is in the test data, not in the checks. `Long` already builds a frame from a length, but only the `Length255` case uses it. The cases `UnacceptedLengthDropped` and `LengthEightRefused` type out payloads that simply count upwards from 1, and the two streaming tests type out the same kind of frame again inside their own loops. A reader has to count literals to confirm that a frame marked 0x0C really carries twelve bytes.

The more serious weakness is in the timing bounds. The refused-lengths test multiplies `EcuLink::kMaxRefusedFrames` by `14 * 1040`, where 14 is the twelve payload bytes plus the 0xFF and the length byte. The stop test sets `frameUs` to `11 * byteUs` for a nine-byte payload. Nothing connects those numbers to the frames, so they hold only as long as whoever edits a frame also remembers the arithmetic further down.

The refused-lengths test shows this with values. Today one frame takes 14 times 1040, which is 14560 µs, so the upper bound is 8 frames, or 116480 µs, and the lower bound is 7 frames, or 101920 µs. If the frame grew to thirteen payload bytes, a frame would take 15600 µs on the line, but both bounds would still be computed from 14560. The test would then measure against the wrong window, and the cause would not be obvious from a failure.

I turn `Long` into `CountedFrame`, which produces 0xFF, the length and a payload of 1 up to that length. `CountedFrame(12)` gives exactly the fourteen bytes that the refused stream uses now, and `CountedFrame(9)` gives exactly the eleven bytes of the accepted frame and of the stop stream. Counting from 1 also agrees with how `EcuLink::Payload` numbers payload bytes, so a byte's value is its position.

That choice changes one input. The payload of `Length255` runs from 0 to 254 today, and it will run from 1 to 255. The length and the expected result stay as they are, and the incoming and expected bytes still come from the same call. The new payload ends in 0xFF, which is harmless for a reader that counts bytes, and `FfInsidePayloadKept` already expects a frame whose last payload byte is 0xFF to be collected whole. Keeping the old numbering would need either a second builder or a start parameter that only this case uses, and neither is worth having.

For streams I add `Joined`, which concatenates a vector of frames. It covers two shapes with one function. The table case joins two different frames, twelve bytes and then nine, while the streaming tests join many copies of one frame through the count constructor of `std::vector`. A dedicated repeat helper would read slightly shorter in the streaming tests, but the mixed case would still need its own concatenation. The repeat counts stay at 100 and 300, so each stream contains the same bytes as before.

With the frame held in a named variable, the bounds can use its size. In the refused-lengths test, `frameUs` becomes `refused.size()` times a local `byteUs` of 1040, and the same `byteUs` is the arrival spacing passed to the port. The products are still 116480 and 101920 µs, so neither limit loosens. Because `frameUs` is an `int64_t`, multiplying it by the int constant `kMaxRefusedFrames` is done in 64 bits, and the explicit cast on that constant is no longer needed.

In the stop test I derive `frameUs` from `frame.size()` in the same way. At 9600 bit/s the integer division gives a `byteUs` of 1041, so `frameUs` is 11451 µs both before and after. At 1200 bit/s `byteUs` is 8333 and `frameUs` is 91663 µs, again unchanged. I cast the size to `int64_t` before multiplying, so that the unsigned size type does not leak into comparisons with the signed clock values.

The handshake has the same problem on a smaller scale. The request 0xFF 0xFF 0xEF appears in two responders, and twice more in the check on a silent unit. I name it `kHandshakeRequest` and use that name in all of them. The expected writes stay independent of the production code, because the constant belongs to the tests and is not taken from `EcuLink`. A wrong request from the link would therefore still fail the comparison.

The two responders also share their logic: compare the write with the request, then schedule an answer 4000 µs later. I move that into `AnswerHandshake`, which takes the port and the answer bytes. The lambda captures the answer by value. This matters because the call sites pass temporary byte vectors, and a reference to one would dangle by the time `EcuInit` writes. One test passes only 0x10, and the other passes 0x10 followed by 0x55, just as they script it now.

The silent unit in the leftover-answer test needs a little care. Today its responder is always installed and checks `c.unitAnswers` on every write. I install the responder only when `c.unitAnswers` is true. `ScriptedPort::write` records the bytes first and calls `onWrite` only if one is set, so the silent case still records its two writes and receives nothing. Both cases keep their expected write counts and the expected number of bytes left waiting.

I considered turning the repeated tests into parameterised suites, but that would rename tests and bury their individual comments for little gain. The helpers leave each test's scenario and assertions where they are. No extra test is needed, since the existing checks exercise every helper: the table compares collected frames, the streaming tests bound the clock, and the handshake tests count writes. I still have to build and run the suite to confirm this, paying particular attention to `Length255` as the one case whose input differs.

@@ -36,11 +36,30 @@
     }
 }
 
-Bytes Long(uint8_t length)
+const Bytes kHandshakeRequest = {0xFF, 0xFF, 0xEF};
+
+// One reply frame whose payload counts 1, 2, 3 and so on up to its length.
+Bytes CountedFrame(uint8_t length)
 {
     Bytes b = {0xFF, length};
-    for (int i = 0; i < length; ++i) b.push_back(uint8_t(i));
+    for (int k = 1; k <= length; ++k) b.push_back(uint8_t(k));
     return b;
+}
+
+// The frames in one run of bytes, as a streaming unit sends them.
+Bytes Joined(const std::vector<Bytes>& frames)
+{
+    Bytes stream;
+    for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+    return stream;
+}
+
+// Makes the unit answer every handshake request with these bytes, 4 ms after it.
+void AnswerHandshake(ScriptedPort& port, const Bytes& answer)
+{
+    port.onWrite = [answer](ScriptedPort& p, const Bytes& w) {
+        if (w == kHandshakeRequest) p.arrive(p.nowUs + 4000, answer);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +67,10 @@
     ::testing::Values(
         FrameCase{"StrayBytesSkipped", {0x12, 0x34, 0xA5, 0xFF, 0x02, 0x21, 0x03}, 0, 0, 255, true, {0xFF, 0x02, 0x21, 0x03}},
         FrameCase{"FfInsidePayloadKept", {0xFF, 0x03, 0xFF, 0x07, 0xFF}, 0, 0, 255, true, {0xFF, 0x03, 0xFF, 0x07, 0xFF}},
-        FrameCase{"UnacceptedLengthDropped",
-                  {0xFF, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0xFF, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-                  0, 9, 11, true, {0xFF, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        FrameCase{"LengthEightRefused", {0xFF, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}, 0, 9, 11, false, {}},
+        FrameCase{"UnacceptedLengthDropped", Joined({CountedFrame(12), CountedFrame(9)}), 0, 9, 11, true, CountedFrame(9)},
+        FrameCase{"LengthEightRefused", CountedFrame(8), 0, 9, 11, false, {}},
         FrameCase{"LengthZero", {0xFF, 0x00, 0x55}, 0, 0, 255, true, {0xFF, 0x00}},
-        FrameCase{"Length255", Long(255), 0, 0, 255, true, Long(255)},
+        FrameCase{"Length255", CountedFrame(255), 0, 0, 255, true, CountedFrame(255)},
         FrameCase{"TrickleAtLineSpeed", {0xA5, 0x00, 0xFF, 0x02, 0x10, 0x20}, 1040, 0, 255, true, {0xFF, 0x02, 0x10, 0x20}},
         FrameCase{"LastBytesNeverCome", {0xFF, 0x05, 1, 2}, 0, 0, 255, false, {}},
         FrameCase{"Silence", {}, 0, 0, 255, false, {}}),
@@ -73,16 +90,14 @@
 TEST(EcuLink, StreamOfRefusedLengthsIsGivenUpAfterAFewFrames)
 {
     ScriptedPort port;
-    Bytes stream;
-    for (int k = 0; k < 100; ++k) {
-        const Bytes frame = {0xFF, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
-    port.arrive(0, stream, 1040);
+    const Bytes refused = CountedFrame(12);
+    const int64_t byteUs = 1040;
+    const int64_t frameUs = int64_t(refused.size()) * byteUs;
+    port.arrive(0, Joined(std::vector<Bytes>(100, refused)), byteUs);
     EcuLink link(port);
     EXPECT_FALSE(link.ReadReplyFrame(9, 11));
-    EXPECT_LE(port.nowUs, int64_t(EcuLink::kMaxRefusedFrames) * 14 * 1040);
-    EXPECT_GE(port.nowUs, int64_t(EcuLink::kMaxRefusedFrames - 1) * 14 * 1040);  // not before they came
+    EXPECT_LE(port.nowUs, EcuLink::kMaxRefusedFrames * frameUs);
+    EXPECT_GE(port.nowUs, (EcuLink::kMaxRefusedFrames - 1) * frameUs);  // not before they came
 }
 
 TEST(EcuLink, FrameAfterAPauseStillCompletes)
@@ -97,9 +112,7 @@
 TEST(EcuLink, HandshakeAnsweredAfterTheWrite)
 {
     ScriptedPort port;
-    port.onWrite = [](ScriptedPort& p, const Bytes& w) {
-        if (w == Bytes{0xFF, 0xFF, 0xEF}) p.arrive(p.nowUs + 4000, {0x10});
-    };
+    AnswerHandshake(port, {0x10});
     EcuLink link(port);
     EXPECT_TRUE(link.EcuInit());
     EXPECT_EQ(port.writes.size(), 1u);
@@ -118,9 +131,7 @@
         SCOPED_TRACE(c.name);
         ScriptedPort port;
         port.arriveNow({0x33, 0x10, 0x44});
-        port.onWrite = [&](ScriptedPort& p, const Bytes& w) {
-            if (c.unitAnswers && w == Bytes{0xFF, 0xFF, 0xEF}) p.arrive(p.nowUs + 4000, {0x10, 0x55});
-        };
+        if (c.unitAnswers) AnswerHandshake(port, {0x10, 0x55});
         EcuLink link(port);
         EXPECT_EQ(link.EcuInit(), c.unitAnswers);
         EXPECT_EQ(port.writes.size(), c.unitAnswers ? 1u : 2u);
@@ -133,7 +144,7 @@
     ScriptedPort port;
     EcuLink link(port);
     EXPECT_FALSE(link.EcuInit());
-    EXPECT_EQ(port.writes, (std::vector<Bytes>{{0xFF, 0xFF, 0xEF}, {0xFF, 0xFF, 0xEF}}));
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{kHandshakeRequest, kHandshakeRequest}));
     EXPECT_EQ(port.readCalls, 1 + 2 * EcuLink::kHandshakeAttempts);  // the drain finds nothing
     EXPECT_TRUE(port.isOpen());
     // Bounded: a dead line costs the silence limit per request, not seconds.
@@ -202,20 +213,16 @@
     for (const Case& c : {Case{"At9600", 9600}, Case{"At1200", 1200}}) {
         SCOPED_TRACE(c.name);
         const int64_t byteUs = 10'000'000 / c.bitRate;
-        Bytes stream;
-        for (int frame = 0; frame < 300; ++frame) {
-            const Bytes f = {0xFF, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-            stream.insert(stream.end(), f.begin(), f.end());
-        }
+        const Bytes frame = CountedFrame(9);
         ScriptedPort port;
-        port.arrive(0, stream, byteUs);
+        port.arrive(0, Joined(std::vector<Bytes>(300, frame)), byteUs);
         EcuLink link(port);
         link.SetBitRate(c.bitRate);
         ASSERT_TRUE(link.ReadReplyFrame());
         const int64_t start = port.nowUs;
         link.SendStop();
         const int64_t took = port.nowUs - start;
-        const int64_t frameUs = 11 * byteUs;
+        const int64_t frameUs = int64_t(frame.size()) * byteUs;
         EXPECT_GE(took, 2 * frameUs);  // the frame under way and the next were waited for
         EXPECT_LE(took, EcuLink::kStopFrames * frameUs + EcuLink::kStopQuietMs * 1000 + 2 * byteUs);
     }
